The download decision tests check how a series of readings ends, but say little about the tape that is then handed over. When the verdict stands against the printer, only the fault text of the chosen tape is compared, so a tape still carrying line damage, or the wrong signature, would pass. When the readings pass, nothing checks that the chosen tape proves itself. The tests should pin the Zs, signature and key of the chosen tape in both outcomes, cover tapes assembled from several readings, and cover a reading taken as it came. That tape is the download's actual result.

A decision has two results: the step it leads to and the tape in Chosen(). DecisionTest is thorough about the first, because every round names its step. It is thin about the second. ExpectThePrintersTape runs only where printers_tape is true, and where the last step is kStands the test compares Chosen().fault with c.fault and stops there.

That leaves a real hole in the standing cases. TheSameBytesAgain has printers_tape false and no fault text, so the only thing asked of its tape is that its fault is empty. A tape with no Zs at all meets that condition. So does one with the Zs out of order, or with another signature.

ThePrintersTapeAndALineDamage shows why it matters. The first reading has kByte in Z 3 and kOtherByte in Z 5, the second is printers, and the re-read of Z 5 comes clean. The tape that stands must keep the damage in Z 3, which is the printer's own, and must hold the clean Z 5. Suppose the code chose the first reading's Z 5 instead. Its fault is empty because it decodes, so the present comparison is "" against "" and the case passes. With the new check, the bytes of Z 5 differ from those in printers, and the failure names that segment.

The comment above that case is also wrong: it says the readings differ at Z 3, while the round it describes asks for Z 5 again. Since the case is about to state which tape stands, I correct the comment along with it.

For the expectation I want something that carries Zs, signature, key and fault together. A TapeReading already does, and the test can build any whole reading through Read. So a case gets an optional reading, stands_as, that holds the tape which must stand. A list of damaged Z numbers would be shorter, but I would then have to write the decoded prefix and the kept text of a bad Z by hand, and those belong to the reading itself.

The comparison goes field by field, although TapeSegment has an operator==. A single comparison of whole segments would report only that two structures differ. Separate checks on z, bytes, fault and text, under a trace with the position and the Z number, say what went wrong. The position matters as well as the number, because a Z number can come twice in a damaged reading.

The helper ExpectTheTapeOf compares only what the tape holds, and whether that tape proves itself is a separate question. The header promises that with kPasses the chosen tape does, and that with kStands something of the printer's own fails. ExpectThePrintersTape therefore gains a positive TapeProves check, and ExpectTheTapeThatStands a negative one. I also compare the signature text on the passing side. The RSA signature the simulated printer makes is deterministic, so Whole().Signature() is the one text expected there.

The field is optional because a case that ends in kPasses or kDamaged has no standing tape to describe. I give it a default at the end of DecisionCase, so the cases that do not use it keep their present form. A tape in which a Z number comes twice is different again: the header speaks of the Zs in order, and I do not want to fix by guesswork what order that means when the numbers repeat. I test such a reading through AsRead, where the order is the one in which the blocks came.

The passing side also needs cases where no single reading holds the whole answer. In the first, the Zs come clean under a damaged signature, and the second reading brings a good signature with Z 2 damaged. Neither proves itself, but the header says that Zs of the readings may be put together under a signature the printer sent. The expected steps are kReadWhole and then kPasses, and the chosen tape must carry the signature of the second reading.

Three more cases use re-reads. A re-read of Z 4 whose own signature is damaged proves nothing alone, yet its bytes complete the first reading's tape under that reading's signature. Then there is Z 3 damaged in two whole readings, or undecodable and then damaged, where only the third reading gives it clean. These last two follow sequences that already end in kDamaged when the third reading is bad as well, so they pin down the other exit from the same state.

On the standing side I add two cases. The same damaged signature twice must stand with five good Zs and that very signature, because nothing the printer sent verifies and its readings agree. This is the case where comparing the signature matters most, since every Z is clean and the fault is empty. The other has Z 2 and Z 4 undecodable at first. The re-read mends Z 2 and repeats the bad text of Z 4, so the expected fault is the one of Z 4 and the tape equals Whole(4, Damage::kCharacter), with Z 2 clean.

DownloadReadings::AsRead deserves a direct test too. The header describes it as the tape of a download that proves nothing, with the reading's first fault. I check it for a clean reading, which still proves itself, for one with two bad Zs, whose fault must be the one of Z 2, and for one whose third Z is labelled 1, which must stay three segments in the order they came. The tape holds pointers to segments, so each reading is a named local that outlives its tape.

The damaged-signature reading is now needed in several cases, so it becomes a small helper, BadSignature, and ASignatureDamagedOnTheLine uses it in place of the spelled-out call. Its arguments are the same, so that case receives the same reading as before. The only new include is the one for std::optional.

No production code has to change, and the existing checks stay as they are. The steps of the new cases rest on the rules in the header and on the neighbouring cases. The one that leans most on the header is the mixed case of Z 2 and Z 4: a Z proved by its own re-read is no longer in doubt, and the repeated bad text is the printer's, so the verdict should stand at the second round. If that failed, I would take it as a question about the decision rule, not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -115,6 +116,37 @@
   }
   EXPECT_EQ(tape.key, ThePrinter().audit.public_key_pem);
   EXPECT_TRUE(tape.fault.empty());
+  EXPECT_EQ(tape.signature, Whole().Signature());
+  EXPECT_TRUE(TapeProves(tape.zs, tape.signature, tape.key));
+}
+
+// A whole reading of Zs 1 to 5 as the printer holds them, its signature damaged on the line.
+TapeReading BadSignature() {
+  return Read({{1}, {2}, {3}, {4}, {5}}, {1, 2, 3, 4, 5}, {}, true);
+}
+
+// A tape against the reading that holds what it must: each Z as that reading gave it, in the
+// same order, with the reading's signature, key and first fault.
+void ExpectTheTapeOf(const TapeReading& expected, const DownloadReadings::Tape& tape) {
+  const std::vector<TapeSegment>& zs = expected.Segments();
+  ASSERT_EQ(tape.zs.size(), zs.size());
+  for (size_t i = 0; i < zs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1) + ", Z " + std::to_string(zs[i].z));
+    EXPECT_EQ(tape.zs[i]->z, zs[i].z);
+    EXPECT_EQ(tape.zs[i]->bytes, zs[i].bytes);
+    EXPECT_EQ(tape.zs[i]->fault, zs[i].fault);
+    EXPECT_EQ(tape.zs[i]->text, zs[i].text);
+  }
+  EXPECT_EQ(tape.signature, expected.Signature());
+  EXPECT_EQ(tape.key, expected.Key());
+  EXPECT_EQ(tape.fault, expected.Fault());
+}
+
+// The chosen tape is the one the printer sent, as `expected` holds it, and it fails on its own.
+void ExpectTheTapeThatStands(const TapeReading& expected, const DownloadReadings& readings) {
+  const DownloadReadings::Tape& tape = readings.Chosen();
+  ExpectTheTapeOf(expected, tape);
+  EXPECT_FALSE(TapeProves(tape.zs, tape.signature, tape.key));
 }
 
 TEST(TapeReadingTest, DecodesEachZAndNotesTheFirstFault) {
@@ -160,6 +192,8 @@
   std::vector<Round> rounds;
   bool printers_tape;  // the chosen tape is the printer's, every Z as it holds it
   std::string fault = {};
+  // With kStands: a whole reading that holds the tape which must stand.
+  std::optional<TapeReading> stands_as = {};
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -181,6 +215,7 @@
   if (c.printers_tape) ExpectThePrintersTape(readings);
   if (c.rounds.back().step == Step::kStands) {
     EXPECT_EQ(readings.Chosen().fault, c.fault);
+    if (c.stands_as) ExpectTheTapeThatStands(*c.stands_as, readings);
   }
 }
 
@@ -196,8 +231,7 @@
        {{{Whole(2, Damage::kByte)}, Step::kReadWhole}, {{Whole()}, Step::kPasses}},
        true},
       {"ASignatureDamagedOnTheLine",
-       {{{Read({{1}, {2}, {3}, {4}, {5}}, {1, 2, 3, 4, 5}, {}, true)}, Step::kReadWhole},
-        {{Whole()}, Step::kPasses}},
+       {{{BadSignature()}, Step::kReadWhole}, {{Whole()}, Step::kPasses}},
        true},
       // Only the Z that did not decode is asked again, and the printer's signature over it
       // proves it on its own.
@@ -224,19 +258,27 @@
       {"TwoReadingsPutTogether",
        {{{Whole(2, Damage::kByte)}, Step::kReadWhole}, {{Whole(4, Damage::kByte)}, Step::kPasses}},
        true},
-      {"TheSameBytesAgain", {{{printers}, Step::kReadWhole}, {{printers}, Step::kStands}}, false},
-      // The readings differ at Z 3, and its re-read alone holds: the rest is the printer's own.
+      {"TheSameBytesAgain",
+       {{{printers}, Step::kReadWhole}, {{printers}, Step::kStands}},
+       false,
+       "",
+       printers},
+      // The readings differ at Z 5, and its re-read alone holds: the tape that stands has the
+      // clean Z 5, and in Z 3 the damage that is the printer's own.
       {"ThePrintersTapeAndALineDamage",
        {{{Read({{1}, {2}, {3, Damage::kByte}, {4}, {5, Damage::kOtherByte}}, {1, 2, 3, 4, 5})},
          Step::kReadWhole},
         {{printers}, Step::kReadZs, {{5, 5}}},
         {{Again(5, 5)}, Step::kStands}},
-       false},
+       false,
+       "",
+       printers},
       {"ThePrintersOwnBadText",
        {{{Whole(3, Damage::kCharacter)}, Step::kReadZs, {{3, 3}}},
         {{Read({{3, Damage::kCharacter}}, {3}, {3})}, Step::kStands}},
        false,
-       "Bloque ASCII85 inv\xA0lido en la Z 3"},
+       "Bloque ASCII85 inv\xA0lido en la Z 3",
+       Whole(3, Damage::kCharacter)},
       {"DamagedAtEveryReading",
        {{{Whole(3, Damage::kByte)}, Step::kReadWhole},
         {{Whole(3, Damage::kOtherByte)}, Step::kReadZs, {{3, 3}}},
@@ -277,7 +319,46 @@
         {{Again(3, 3, 3, Damage::kOtherCharacter)}, Step::kReadZs, {{3, 3}}},
         {{Read({{3, Damage::kCharacter}}, {3}, {3})}, Step::kStands}},
        false,
-       "Bloque ASCII85 inv\xA0lido en la Z 3"},
+       "Bloque ASCII85 inv\xA0lido en la Z 3",
+       Whole(3, Damage::kCharacter)},
+      // Clean Zs under a damaged signature, then a good signature with a damaged Z: the Zs of the
+      // one and the signature of the other are the printer's tape.
+      {"TheZsOfOneReadingAndTheSignatureOfAnother",
+       {{{BadSignature()}, Step::kReadWhole}, {{Whole(2, Damage::kByte)}, Step::kPasses}},
+       true},
+      // The re-read's signature proves nothing, but its Z completes the first reading's tape,
+      // and the signature of that reading proves the whole.
+      {"AReReadUnderADamagedSignature",
+       {{{Whole(4, Damage::kCharacter)}, Step::kReadZs, {{4, 4}}},
+        {{Read({{4}}, {4}, {4}, true)}, Step::kPasses}},
+       true},
+      // Only the third reading of Z 3 is clean.
+      {"AZDamagedTwiceThenClean",
+       {{{Whole(3, Damage::kByte)}, Step::kReadWhole},
+        {{Whole(3, Damage::kOtherByte)}, Step::kReadZs, {{3, 3}}},
+        {{Again(3, 3)}, Step::kPasses}},
+       true},
+      {"AZNotDecodedThenDamagedThenClean",
+       {{{Whole(3, Damage::kCharacter)}, Step::kReadZs, {{3, 3}}},
+        {{Again(3, 3, 3, Damage::kByte)}, Step::kReadZs, {{3, 3}}},
+        {{Again(3, 3)}, Step::kPasses}},
+       true},
+      // Every Z is good, and the signature that fails is the one the printer sends each time.
+      {"TheSameBadSignatureAgain",
+       {{{BadSignature()}, Step::kReadWhole}, {{BadSignature()}, Step::kStands}},
+       false,
+       "",
+       BadSignature()},
+      // Two Zs that do not decode: the line spoilt Z 2, and the text of Z 4 is the printer's.
+      {"OneBadTextMendedAndOneThePrinters",
+       {{{Read({{1}, {2, Damage::kCharacter}, {3}, {4, Damage::kCharacter}, {5}},
+               {1, 2, 3, 4, 5})},
+         Step::kReadZs,
+         {{2, 2}, {4, 4}}},
+        {{Again(2, 2), Again(4, 4, 4, Damage::kCharacter)}, Step::kStands}},
+       false,
+       "Bloque ASCII85 inv\xA0lido en la Z 4",
+       Whole(4, Damage::kCharacter)},
   };
 }
 
@@ -285,6 +366,28 @@
                          [](const ::testing::TestParamInfo<DecisionCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// The tape of a download that proves nothing: one reading as it came, with its first fault.
+TEST(AsReadTest, KeepsEachZAsItCameAndTheFirstFault) {
+  const TapeReading clean = Whole();
+  const DownloadReadings::Tape good = DownloadReadings::AsRead(clean);
+  ExpectTheTapeOf(clean, good);
+  EXPECT_TRUE(TapeProves(good.zs, good.signature, good.key));
+
+  const TapeReading bad = Read({{1}, {2, Damage::kCharacter}, {3, Damage::kCharacter}}, {1, 2, 3});
+  const DownloadReadings::Tape faulty = DownloadReadings::AsRead(bad);
+  ExpectTheTapeOf(bad, faulty);
+  EXPECT_EQ(faulty.fault, "Bloque ASCII85 inv\xA0lido en la Z 2");
+  EXPECT_FALSE(TapeProves(faulty.zs, faulty.signature, faulty.key));
+
+  // A Z number that comes twice: both segments stay, in the order they came.
+  const TapeReading twice = Read({{1}, {2}, {3, Damage::kNone, 1}}, {1, 2, 3});
+  const DownloadReadings::Tape repeated = DownloadReadings::AsRead(twice);
+  ExpectTheTapeOf(twice, repeated);
+  ASSERT_EQ(repeated.zs.size(), 3u);
+  EXPECT_EQ(repeated.zs[2]->z, 1u);
+  EXPECT_EQ(repeated.zs[2]->bytes, ThePrinter().tapes.at(3));
+}
 
 // The signature over what a tape holds is what proves it, together with its index.
 TEST(TapeProvesTest, TheSignatureAndTheIndex) {
